The compile order tests use band widths of 1 or more for the band, ring and circle kinds, and every lamp they place is on the grid. The compilation header documents choices beyond that: a `bandWidth` below 1 counts as 1 for bands and rings but gives an empty diagonal lamp list, lamps off the 500 x 500 grid play nowhere, and shapes reaching past its edge find nothing there. The tests should pin these choices for the scan, band, frame, ring and circle orders, so that a later change to the builders cannot silently break them. Existing expectations must stay.

These tests describe the lamp and group orders of each kind family well for ordinary input, but they stop short of the edge decisions that the compilation header spells out. The header says that a `bandWidth` below 1 counts as 1 for the band builders and rings, that diagonal lamp lists take exactly `bandWidth` lines, and that lamps off the 500 x 500 grid have no cell. None of the band tests tries a width below 1, and the blocks all lie inside the grid.

The gap is easiest to see in the band tests. The column band lambda sets `m.bandWidth = 3` and takes only `startX`, the row band test fixes the width at 2, and the two diagonal band tests never set a width, so they run with the 1 that `modeOver` assigns. A builder that looped forever or divided by zero for a width of 0 would pass all four.

That danger is concrete for the anti-diagonal bands. The comment in that test gives the starting line as `L + w * floor((sx + sy - L) / w)`, which has the width as its divisor. If the width were not raised to 1 before this formula, a width of 0 would be an invalid division. With a start of (2, 2) in the square block and a width of 1, the formula gives 4, so a width of 0 or -2 must give the same groups, beginning with `{5, 7}`.

I therefore want the width to be a parameter of the band lambdas, with a loop over 1 and two or fewer smaller values around a literal expectation. For the column bands, the eight lamps in one row currently give `{0, 1, 2}, {3, 4, 5}, {6, 7}` at width 3 from a start of 0. At widths 1, 0 and -3 the same layout must give eight groups of one lamp each. From a start of 9 the groups run from lamp 4 to lamp 7 and then from 0 to 3.

The row bands work the same way. At width 2 with `startY` 3 the expected groups are `{2, 5, 8}` and then rows 1 and 2 together, collected column by column. At width 1 that second band falls apart into `{0, 3, 6}` and `{1, 4, 7}`, and 0 and -1 must match it. Including 1 in the loops matters here and for the column bands, because neither test has a width 1 expectation today to which the smaller values could be compared.

I considered comparing the result for 0 with the result for 1 everywhere, without literals. That is shorter, but it would accept a builder that is wrong for both widths in the same way. In the band tests I prefer literal groups. For the rings and the circle, the width 1 result is already checked against literals a few lines earlier in the same test, so comparing with that result loses nothing and avoids repeating the long ring lists.

The diagonal lamp lists are the deliberate exception. They do not raise the width: the existing check says that zero lines from (2, 2) give an empty `UintList`. Only `CM_LEFTDOWN_CC` is checked this way, and only for 0. I want -1 there as well, and both 0 and -1 for `CM_LEFTUP_CC`, which walks the x - y lines. Somebody who moves the raising of the width into shared code would then see these checks fail, which is the mistake I consider most likely.

The second group of cases concerns the grid. The grid is 500 cells wide and high, and row 0 already holds lamps in the column band test, so valid coordinates run from 0 to 499. A block of four columns at x from -2 to 1 has two lamps without a cell, numbers 0 and 1. A column scan over the whole block must give `{2, 3}` for a start of -1, because the bounds begin at 0 and the start lies outside them, and `{3, 2}` for a start of 1. I also name lamp 0 in `extraLamps`, since an extra lamp is taken only where the scan meets it, and the scan never meets a lamp without a cell.

For rows I want the far edge instead. Two columns at y from 498 to 500 leave row 500 off the grid. With `startY` 499 the scan takes row 499 and then wraps to row 498, which gives `{1, 4, 0, 3}`. Lamps 2 and 5 are absent although the mode's area covers them. Using opposite edges for the two scans checks both limits without doubling the number of cases.

A layout with no lamp on the grid has the bounds (0, 0, -1, -1), and the header says that scans then visit nothing. I want this pinned for a layout without any lamps and for one whose lamps all lie at negative columns, with starts that would otherwise lie inside the area. I leave bands out of this case, because the header does not say whether such a layout yields no groups or empty groups, and a test should not settle that by accident.

Diagonal lines, outlines and rings all look at cells next to or beyond a block, so a block in a corner of the grid is the natural probe. The expected orders need no new derivation. A 3 x 3 block at (497, 497) must play its diagonal lines in the same order as the block at (1, 1), and its outline must still run `{0, 1, 2, 5, 8, 7, 6, 3}` with lamp 4 as the kernel. An unchecked neighbour lookup would read outside the grid in exactly these positions.

For rings I use the first corner, with the centre at (0, 0). The existing test with the centre on the area's first lamp gives `{6}, {7, 11}, {8, 12, 16}, {13, 17, 18}`, where only the cells to the right and below matter. Moved to the corner of the grid and renumbered for a block of three rows, this becomes `{0}, {1, 3}, {2, 4, 6}, {5, 7, 8}`. Each ring after the first also covers cells with negative coordinates there, and those must contribute nothing.

The circle kind needs one small check. It plays an inner kind, so an inner `CM_UPTODOWN_GC` should raise a width of 0 just as the plain band kind does. The test already expects `{11}, {7, 12, 17}, {13}` for that inner kind at width 1, and the same mode with width 0 has to produce equal groups. This guards against a path through the circle mask that bypasses the band builder's handling of small widths.

The existing expectations all keep their values; where a lambda gains a width parameter, the old calls pass the width they used before. The loops print the width or the corner on failure, because otherwise a failing expectation inside a loop would not say which value broke. The comment at the top of the file should mention the new scope as well. The expectations rest on the documented decisions and on orders that the tests already pin, so I expect them to hold for the current compilation, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Lamp orders and group orders that compilation gives each kind family.
+// Lamp orders and group orders that compilation gives each kind family, also
+// for band widths below 1 and at the edges of the lamp grid.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,41 @@
     EXPECT_EQ(lampListOf(c, 1), (UintList{0, 1, 2, 3, 5, 7}));
 }
 
+TEST(CompileScans, LampsOffTheGridArePlayedByNoScan) {
+    // 4 columns x 1 row at (-2..1, 0): only lamps 2 and 3 have a cell.
+    auto columns = [](std::int32_t startX) {
+        Mode m = modeOver("CM_LEFTTORIGHT_CC", {-2, 0, 1, 0});
+        m.startX = startX;
+        m.extraLamps = {0};  // has no cell where a scan could meet it
+        return lampListOf(compileWith(blockLayout(-2, 0, 4, 1), {m}), 0);
+    };
+    EXPECT_EQ(columns(-1), (UintList{2, 3}));  // the bounds start at column 0: no wrap
+    EXPECT_EQ(columns(1), (UintList{3, 2}));
+
+    // 2 columns x 3 rows at (0..1, 498..500): row 500 is off the grid.
+    Mode rows = modeOver("CM_UPTODOWN_CC", {0, 498, 1, 500});
+    rows.startY = 499;
+    const auto c = compileWith(blockLayout(0, 498, 2, 3), {rows});
+    EXPECT_EQ(lampListOf(c, 0), (UintList{1, 4, 0, 3}));
+}
+
+TEST(CompileScans, LayoutWithoutLampsOnTheGridGivesEmptyLists) {
+    Mode columns = modeOver("CM_LEFTTORIGHT_CC", {-4, 20, 13, 21});
+    columns.startX = 11;
+    Mode rows = modeOver("CM_UPTODOWN_CC", {-4, 20, 13, 21});
+    rows.startY = 21;
+    for (const LampLayout& layout : {LampLayout{}, blockLayout(-4, 20, 4, 2)}) {
+        const auto c = compileWith(layout, {columns, rows});
+        EXPECT_EQ(lampListOf(c, 0), (UintList{})) << layout.lamps.size() << " lamps";
+        EXPECT_EQ(lampListOf(c, 1), (UintList{})) << layout.lamps.size() << " lamps";
+    }
+}
+
 // 3 x 3 block at (1..3, 1..3): lamp (x, y) is 3(x-1) + (y-1).
 constexpr CellRect kSquare{1, 1, 3, 3};
+// Blocks of the same shape in the first and last corner of the 500 x 500 grid.
+constexpr CellRect kFirstCorner{0, 0, 2, 2};
+constexpr CellRect kLastCorner{497, 497, 499, 499};
 
 TEST(CompileScans, DiagonalLampListsHoldBandWidthLinesFromTheStartLine) {
     auto scan = [](const char* kind, std::int32_t sx, std::int32_t sy, std::int32_t lines) {
@@ -75,44 +109,82 @@
     // x - y lines, each from its anchor up-left, then down-right.
     EXPECT_EQ(scan("CM_LEFTUP_CC", 1, 3, 2), (UintList{2, 5, 1}));
     EXPECT_EQ(scan("CM_RIGHTDOWN_CF", 1, 3, 9), (UintList{2, 5, 1, 8, 4, 0, 7, 3, 6}));
+    // Unlike the bands, these lists do not raise a width below 1 to 1.
+    EXPECT_EQ(scan("CM_LEFTDOWN_CC", 2, 2, -1), (UintList{}));
+    EXPECT_EQ(scan("CM_LEFTUP_CC", 1, 3, 0), (UintList{}));
+    EXPECT_EQ(scan("CM_LEFTUP_CC", 1, 3, -1), (UintList{}));
+}
+
+TEST(CompileScans, DiagonalLinesFindNothingPastTheGridEdge) {
+    Mode sums = modeOver("CM_RIGHTUP_CF", kLastCorner);
+    sums.startX = 497;
+    sums.startY = 497;
+    sums.bandWidth = 5;
+    Mode differences = modeOver("CM_RIGHTDOWN_CF", kLastCorner);
+    differences.startX = 497;
+    differences.startY = 499;
+    differences.bandWidth = 9;
+    const auto c = compileWith(blockLayout(497, 497, 3, 3), {sums, differences});
+    EXPECT_EQ(lampListOf(c, 0), (UintList{0, 3, 1, 6, 4, 2, 7, 5, 8}));
+    EXPECT_EQ(lampListOf(c, 1), (UintList{2, 5, 1, 8, 4, 0, 7, 3, 6}));
 }
 
 TEST(CompileBands, ColumnBandsSplitByWidthAndWrapAtTheStart) {
     // 8 columns x 1 row at (5..12, 0).
-    auto bands = [](std::int32_t startX) {
+    auto bands = [](std::int32_t startX, std::int32_t width) {
         Mode m = modeOver("CM_LEFTTORIGHT_GC", {5, 0, 12, 0});
-        m.bandWidth = 3;
+        m.bandWidth = width;
         m.startX = startX;
         return groupsOf(compileWith(blockLayout(5, 0, 8, 1), {m}), 0);
     };
-    EXPECT_EQ(bands(0), (Groups{{0, 1, 2}, {3, 4, 5}, {6, 7}}));
-    EXPECT_EQ(bands(9), (Groups{{4, 5, 6}, {7}, {0, 1, 2}, {3}}));
+    EXPECT_EQ(bands(0, 3), (Groups{{0, 1, 2}, {3, 4, 5}, {6, 7}}));
+    EXPECT_EQ(bands(9, 3), (Groups{{4, 5, 6}, {7}, {0, 1, 2}, {3}}));
+    for (const std::int32_t width : {1, 0, -3}) {  // below 1 counts as 1
+        EXPECT_EQ(bands(0, width), (Groups{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}))
+            << "width " << width;
+        EXPECT_EQ(bands(9, width), (Groups{{4}, {5}, {6}, {7}, {0}, {1}, {2}, {3}}))
+            << "width " << width;
+    }
 }
 
 TEST(CompileBands, RowBandsAreCollectedColumnByColumn) {
-    Mode m = modeOver("CM_DOWNTOUP_GF", kSquare);
-    m.bandWidth = 2;
-    m.startY = 3;  // area top < 3 <= area bottom: rows 3.., then 1..2
-    const auto c = compileWith(blockLayout(1, 1, 3, 3), {m});
-    EXPECT_EQ(groupsOf(c, 0), (Groups{{2, 5, 8}, {0, 1, 3, 4, 6, 7}}));
+    auto bands = [](std::int32_t width) {
+        Mode m = modeOver("CM_DOWNTOUP_GF", kSquare);
+        m.bandWidth = width;
+        m.startY = 3;  // area top < 3 <= area bottom: rows 3.., then 1..2
+        return groupsOf(compileWith(blockLayout(1, 1, 3, 3), {m}), 0);
+    };
+    EXPECT_EQ(bands(2), (Groups{{2, 5, 8}, {0, 1, 3, 4, 6, 7}}));
+    for (const std::int32_t width : {1, 0, -1}) {  // below 1 counts as 1
+        EXPECT_EQ(bands(width), (Groups{{2, 5, 8}, {0, 3, 6}, {1, 4, 7}})) << "width " << width;
+    }
 }
 
 TEST(CompileBands, AntiDiagonalBandsFollowTopRowThenRightColumn) {
-    auto bands = [](std::int32_t sx, std::int32_t sy) {
+    auto bands = [](std::int32_t sx, std::int32_t sy, std::int32_t width) {
         Mode m = modeOver("CM_LEFTUP_GC", kSquare);
         m.startX = sx;
         m.startY = sy;
+        m.bandWidth = width;
         return groupsOf(compileWith(blockLayout(1, 1, 3, 3), {m}), 0);
     };
-    EXPECT_EQ(bands(0, 0), (Groups{{0}, {1, 3}, {2, 4, 6}, {5, 7}, {8}}));
-    // A start inside the area: a0 = L + w * floor((sx + sy - L) / w) = 4.
-    EXPECT_EQ(bands(2, 2), (Groups{{5, 7}, {8}, {0}, {1, 3}, {2, 4, 6}}));
+    for (const std::int32_t width : {1, 0, -2}) {  // below 1 counts as w = 1
+        EXPECT_EQ(bands(0, 0, width), (Groups{{0}, {1, 3}, {2, 4, 6}, {5, 7}, {8}}))
+            << "width " << width;
+        // A start inside the area: a0 = L + w * floor((sx + sy - L) / w) = 4.
+        EXPECT_EQ(bands(2, 2, width), (Groups{{5, 7}, {8}, {0}, {1, 3}, {2, 4, 6}}))
+            << "width " << width;
+    }
 }
 
 TEST(CompileBands, DiagonalBandsFollowBottomRowThenRightColumnUpwards) {
     Mode m = modeOver("CM_LEFTDOWN_GF", kSquare);
-    const auto c = compileWith(blockLayout(1, 1, 3, 3), {m});
-    EXPECT_EQ(groupsOf(c, 0), (Groups{{2}, {1, 5}, {0, 4, 8}, {3, 7}, {6}}));
+    for (const std::int32_t width : {1, 0, -2}) {  // below 1 counts as 1
+        m.bandWidth = width;
+        const auto c = compileWith(blockLayout(1, 1, 3, 3), {m});
+        EXPECT_EQ(groupsOf(c, 0), (Groups{{2}, {1, 5}, {0, 4, 8}, {3, 7}, {6}}))
+            << "width " << width;
+    }
 }
 
 TEST(CompileFrames, SideFrameOfABlockRunsDownTheLeftSideFirstAndKernelIsTheCentre) {
@@ -131,6 +203,16 @@
     // The area only holds the upper-left lamp; the outline takes the rest.
     const auto c = compileWith(blockLayout(1, 1, 3, 3), {modeOver("CM_SIDEFRAMEBD", {1, 1, 1, 1})});
     EXPECT_EQ(lampListOf(c, 0), (UintList{0, 1, 2, 5, 8, 7, 6, 3}));
+}
+
+TEST(CompileFrames, OutlineAndKernelAreWholeInTheCornersOfTheGrid) {
+    for (const CellRect& corner : {kFirstCorner, kLastCorner}) {
+        const auto c =
+            compileWith(blockLayout(corner.left, corner.top, 3, 3),
+                        {modeOver("CM_SIDEFRAME_CC", corner), modeOver("CM_KERNELBD", corner)});
+        EXPECT_EQ(lampListOf(c, 0), (UintList{0, 1, 2, 5, 8, 7, 6, 3})) << "at " << corner.left;
+        EXPECT_EQ(lampListOf(c, 1), (UintList{4})) << "at " << corner.left;
+    }
 }
 
 // 5 x 5 block at (10..14, 10..14): lamp (x, y) is 5(x-10) + (y-10).
@@ -152,6 +234,11 @@
                                                             3, 4, 5, 9,  15, 19, 20, 21, 23, 24}}));
     EXPECT_EQ(c.modes[0].playKind, 2);
     EXPECT_EQ(c.modes[1].playKind, 8);
+    for (const std::int32_t width : {0, -2}) {  // below 1 counts as 1
+        m.bandWidth = width;
+        const auto narrow = compileWith(blockLayout(10, 10, 5, 5), {m});
+        EXPECT_EQ(groupsOf(narrow, 0), groupsOf(c, 0)) << "width " << width;
+    }
 }
 
 TEST(CompileRings, CentreOutsideTheAreaMovesToTheAreasFirstLamp) {
@@ -160,6 +247,12 @@
     m.startY = 0;
     const auto c = compileWith(blockLayout(10, 10, 5, 5), {m});
     EXPECT_EQ(groupsOf(c, 0), (Groups{{6}, {7, 11}, {8, 12, 16}, {13, 17, 18}}));
+}
+
+TEST(CompileRings, RingsFindNothingPastTheGridEdge) {
+    const Mode m = modeOver("CM_EXPANDCIRCULAR_GC", kFirstCorner);  // centre (0, 0)
+    const auto c = compileWith(blockLayout(0, 0, 3, 3), {m});
+    EXPECT_EQ(groupsOf(c, 0), (Groups{{0}, {1, 3}, {2, 4, 6}, {5, 7, 8}}));
 }
 
 TEST(CompileCircle, CircularAreaPlaysItsInnerKindOverTheLampsOnOrInsideTheCircle) {
@@ -184,6 +277,11 @@
     EXPECT_EQ(groupsOf(c, 3), (Groups{{11}, {7, 12, 17}, {13}}));
     // The mask belongs to the circle mode only.
     EXPECT_EQ(lampListOf(c, 4).size(), 25u);
+
+    Mode narrow = circle("CM_UPTODOWN_GC", 1);
+    narrow.bandWidth = 0;  // the inner bands count it as 1
+    const auto n = compileWith(blockLayout(10, 10, 5, 5), {narrow});
+    EXPECT_EQ(groupsOf(n, 0), groupsOf(c, 3));
 }
 
 }  // namespace
